The program's web page can pass on a key only by its DOM key code. Touch keyboards and other text input often come with an empty or unknown code, so those characters vanish and the page isn't told. Let the page type text into the running program, with a line break acting as Enter, and learn how many characters were typed. Characters that no PC key types can be left out. The page should also be able to tell when a key code was not recognised, and to use the Esc-then-digit function keys from a character alone. Existing calls must keep working.

The page's keyboard input goes through `web_key`, which looks up the position with `key_position_from_dom_code` and returns at once when the lookup gives nothing. That works for a physical keyboard, where the browser names each key. A touch keyboard commonly sends an empty code or "Unidentified" and delivers only the text. Such a key reaches `if (!key) return;` and is lost, and because `web_key` returns `void`, the page has no sign that it happened.

The Esc rule has the same limit. `web_escape_key` finds the key for a DOM code, picks the plain or Shift stroke according to NumLock, and only then passes `typed.character` to `function_key_after_escape`. The rule itself needs just the character. A page that already has the character, but no code, still cannot ask. That matters most on touch keyboards, which rarely have function keys at all.

The PC key table already offers the reverse lookup I need. `key_typing` takes a character from 1 to 127 and returns the key and the modifier that type it, preferring the main block. So I can turn text into key positions and feed them to the host's `key_down` and `key_up`, the same calls `web_key` makes. The character and scan codes then come from the same translation as a real key press, and no second table of codes appears in the web entries.

The alternative is to let the page map characters to DOM codes in JavaScript and call `web_key` with made-up codes and modifier bits. That would put a copy of the US layout into the page, although the header says the codes are kept once for every way a key reaches the programs. I also don't want `web_key` to guess from a character when the code is unknown, because it receives no character and its signature would have to grow. A separate entry, `web_type`, which takes a UTF-8 string, is clearer and also covers an input method that delivers several characters at once.

Line breaks need care. The table gives code 10 as Ctrl with J, which is right for a terminal byte but wrong for text from an input field, where a line feed means Enter. The helper `key_for_text` therefore turns a line feed into a carriage return before the lookup. A carriage return followed directly by a line feed is one break, so `web_type` remembers the previous character and skips the second half of the pair. Two line feeds in a row still give Enter twice.

Characters outside ASCII are left out. In UTF-8 each of their bytes is above 127, so converting the `char` to `std::uint8_t` first and testing the range rejects every one of them, whether or not `char` is signed. For "é", the bytes 0xC3 and 0xA9 are both refused and `web_type` returns 0. The PC's Alt with keypad digits could enter some of these codes, but that would need a mapping to code page 437 and a series of key presses per character, which is more than this need calls for.

The modifiers come from the table's answer and not from the page. `mods_for` sets Shift, Ctrl or Alt as the key requires and leaves the lock keys off, because the character already has its final case. Had the page's CapsLock state been passed along, a capital letter found as Shift with its key would probably come out in lower case. For "?", the present code gets an empty code and does nothing. The new entry finds the slash key with Shift, sends it down and up, and returns 1. For "a\r\nB" it sends a, Enter and Shift with b, and returns 3.

Each key goes up right after it goes down, so no typed key is left held. No separate Shift press is reported, because only the character's own key goes through the host. A program that reacts to a modifier going down alone would not see one, which I think is right, since nobody pressed Shift as a key of its own. A long paste sends all its keys at once. The program's keyboard queue is probably limited as on the PC, so how it treats an overflow still has to be checked. The returned count says how many characters were handed to the host, not how many the program has read.

`web_key` changes from `void` to `int`: 1 when the code names a PC key and 0 when it does not, for both directions. A JavaScript caller that ignores the result behaves as before, and a recognised code still leads to the same `key_down` or `key_up` call with the same modifiers. With the 0, the page can decide to wait for the text and hand that to `web_type`, so a character need not arrive twice.

For the Esc rule I move the conversion from the found key to its number into `function_after_escape`, which `web_escape_key` and the new `web_escape_character` both use. The new entry takes an `int`, because JavaScript naturally passes a code point. It refuses values outside 1 to 127 before narrowing. Without that test, code point 304 would be cut to 48, the digit 0, and would wrongly give F10. For '6' it returns 6, and for 'x' it returns 0. `web_escape_key` keeps its NumLock handling and its results.

Tests should pin down that "?" arrives as one keystroke with the slash key's Shift codes, that "\n", "\r" and "\r\n" each give exactly one Enter, and that "é" gives no key and a count of 0. They should also check that `web_key` returns 0 for an empty code and 1 for "KeyA" both down and up, and that `web_escape_character` agrees with `web_escape_key` for all ten digits. The page itself still has to call the new entries before a touch keyboard benefits.

@@ -3,7 +3,9 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/key_script.h"
 #include "platform/keys/pc_keys.h"
@@ -44,14 +46,46 @@
 
 }  // namespace app
 
+namespace {
+
+/// The number (1 to 10) of the function key that Esc and then `character` stand for; 0 for
+/// none.
+int function_after_escape(std::uint8_t character) {
+  const platform::keys::PcKey* function = platform::keys::function_key_after_escape(character);
+  if (function == nullptr) return 0;
+  return static_cast<int>(function->position) - static_cast<int>(platform::keys::KeyPosition::f1) + 1;
+}
+
+/// The key that types `character` of a text. A line feed is Enter here, not the Ctrl with J
+/// that the PC key table has for it. Nothing for a byte outside ASCII.
+std::optional<platform::keys::KeyWith> key_for_text(char character) {
+  if (character == '\n') character = '\r';
+  const auto code = static_cast<std::uint8_t>(character);
+  if (code == 0 || code > 127) return std::nullopt;
+  return platform::keys::key_typing(code);
+}
+
+/// The shift states that go with `modifier`, the lock keys off.
+platform::keys::KeyMods mods_for(platform::keys::Modifier modifier) {
+  platform::keys::KeyMods m;
+  m.shift = modifier == platform::keys::Modifier::shift;
+  m.ctrl = modifier == platform::keys::Modifier::ctrl;
+  m.alt = modifier == platform::keys::Modifier::alt;
+  return m;
+}
+
+}  // namespace
+
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void web_key(void* host, const char* code, int mods, int down) {
+/// The key of DOM code `code` went down, or up when `down` is 0. Returns 1, or 0 when the
+/// code names no key of the PC's (a touch keyboard's often does not): web_type takes the text.
+EMSCRIPTEN_KEEPALIVE int web_key(void* host, const char* code, int mods, int down) {
   const auto key = platform::keys::key_position_from_dom_code(code);
-  if (!key) return;
+  if (!key) return 0;
   if (down == 0) {
     host_at(host).key_up(*key);
-    return;
+    return 1;
   }
   platform::keys::KeyMods m;
   m.shift = (mods & 1) != 0;
@@ -60,6 +94,27 @@
   m.caps_lock = (mods & 8) != 0;
   m.num_lock = (mods & 16) != 0;
   host_at(host).key_down(*key, m);
+  return 1;
+}
+
+/// Types `text` (UTF-8), for input that comes without key codes: each character's key goes
+/// down, with the modifier it needs, and up again. Returns how many characters were typed;
+/// those that no key types (all outside ASCII) are left out.
+EMSCRIPTEN_KEEPALIVE int web_type(void* host, const char* text) {
+  int typed = 0;
+  char before = '\0';
+  for (const char character : std::string_view(text)) {
+    // CR and LF together are one line break.
+    const bool break_typed = before == '\r' && character == '\n';
+    before = character;
+    if (break_typed) continue;
+    const auto found = key_for_text(character);
+    if (!found) continue;
+    host_at(host).key_down(found->key->position, mods_for(found->modifier));
+    host_at(host).key_up(found->key->position);
+    ++typed;
+  }
+  return typed;
 }
 
 /// The function key (1 to 10) that Esc and then the key of DOM code `code` stand for, typed
@@ -71,8 +126,13 @@
   if (key == nullptr) return 0;
   const bool swapped = key->lock == platform::keys::Lock::num && (mods & 16) != 0;
   const platform::keys::Stroke& typed = swapped ? key->shift : key->plain;
-  const platform::keys::PcKey* function = platform::keys::function_key_after_escape(typed.character);
-  return function != nullptr ? static_cast<int>(function->position) - static_cast<int>(platform::keys::KeyPosition::f1) + 1 : 0;
+  return function_after_escape(typed.character);
+}
+
+/// The same for a character that came without a key code, given as its code point.
+EMSCRIPTEN_KEEPALIVE int web_escape_character(int character) {
+  if (character < 1 || character > 127) return 0;
+  return function_after_escape(static_cast<std::uint8_t>(character));
 }
 
 /// The sound runs the ticks on `clock` (a live sound's, sound_clock()) from now on.
